The file record tests for the newer instructions read a single record from each file and never look at where the reader stops. A class whose reader leaves bytes behind, or depends on the file ending there, would pass, although a document holds many records one after another and such a reader would spoil whatever follows. I want the tests to show that reading a record takes exactly the bytes that writing it produced, for every class in the table, and for NSET, WKTBL and XYFS with more operands than a new element has.

The present record tests write an element into a temporary file, open the file again, call ReadStream with version 7 and then compare the copy. The only thing they demand of the read of a whole record itself is that it answers true. Nothing asks for the file position afterwards, so the tests say that the values come back but not how many bytes it took to get them back.

That matters because a record is rarely alone. Elements read from a TFile that is handed to them already open, and a document presumably stores them one behind another. If ReadStream stops short, the next element starts reading in the leftovers of the previous one. If it goes too far, the next element loses its beginning. Either way the damage appears in a neighbour and not in the class that caused it.

Take a reader that forgets one trailing byte of its record. Under the present lines of the round trip, ReadStream answers true, the block closes the file, and the comparison goes ahead on values that are all correct, so the test passes. With a check on file.Remaining() directly after the read, the same reader gives 1 where 0 is expected. The opposite mistake, asking for more than was written, may already fail at the end of a file with one record, but a reader that tolerates a short transfer there would go unnoticed.

The smallest improvement is therefore one check in each of the two existing places that read a whole record: the round trip over the table, and the NSET whose copy must have 202 entries. TFile declares Remaining as the bytes from the position to the end, which is exactly the question. It also answers 0 for a closed file, but both reads are asserted to succeed first, so that case does not hide anything.

Those two checks still leave each record at the end of its file. I also want records with something real behind them, so a new test puts many into one file. It collects the originals first, writes them all through one TFile and notes file.Tell() after each write. It then reads them back in the same order and compares file.Tell() with the noted position after each read. TFile counts buffered bytes in its positions, so the noted values are right without a flush in between.

I compare the position for each record instead of only once at the end. A single check at the end could report a mismatch without saying which class is to blame, and two opposite errors could even cancel out. With the position known per record, the failure carries the coil type of the guilty class through SCOPED_TRACE. Both the read and the position are ASSERT checks, because once the position is wrong everything after it is noise.

The values have to tell the records apart as well. Each element gets its own column, which is its index in the list, and operand texts built from 100 times that column plus the operand index. The first element, an NSET at column 0, holds D1 to D7, and the WKTBL behind it at column 1 holds D101 to D107. If a copy picked up its neighbour's data, both the cell and the texts would differ. The highest index used in the long elements is 7, so the numbers of two columns cannot meet.

NSET, WKTBL and XYFS deserve more than their initial size, because their number of operands can grow. I give each of them eight entries, counting index 0, and put them at the front so that other records always follow. All three take their reading from CAdvancedInstruction and none overrides it, so the growth that already works for an NSET with 202 entries should hold for the other two. After them comes one element for each table row at the size a new element has.

I set the repeat flags to 0x05, the same value the round trip uses, and compare them too, since they are part of what an element stores. I leave the data type alone, as the round trip covers it. A separate helper shared with the round trip is possible, but that test fills operand 0 and the data type for its own reasons, so a small lambda inside the new test keeps the two independent.

Two smaller things follow. The comment above kNewCases counts the tests that walk the table, and that count goes from three to four, with the new one named. The new test uses std::int64_t and std::move, so I include cstdint and utility directly instead of relying on other headers. Only the tests are concerned here, and the record format stays as it is.

@@ -2,8 +2,10 @@
 // monitored operands and file record, and how the lines follow what a dialog stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../element_test_support.h"
@@ -88,10 +90,10 @@
     const char* description;
 };
 
-// Three tests walk this table: the conversion of new elements, the factory and the file round
-// trip. A row added here is therefore covered by all three, and its class must support writing and
-// reading as well. Header texts are not unique, since 1099 and 1273 both give IBMV(W); only the
-// coil type tells rows apart.
+// Four tests walk this table: the conversion of new elements, the factory, the file round trip and
+// the file of many records. A row added here is therefore covered by all four, and its class must
+// support writing and reading as well. Header texts are not unique, since 1099 and 1273 both give
+// IBMV(W); only the coil type tells rows apart.
 const TNewCase kNewCases[] = {
     {1096, "BMOV(W)", "", 3, "Block Move (BMOV)"},
     {1098, "NRS(W)", "", 3, "N Data Repeat Set (NRS)"},
@@ -418,6 +420,8 @@
             // The first argument is the format version; from version 4 on, the base record takes
             // eight bytes.
             ASSERT_TRUE(copy->ReadStream(7, file));
+            // Bytes left over here would be taken for the start of the next record in a document.
+            EXPECT_EQ(file.Remaining(), 0);
         }
         // This comparison looks at place and shape, not at operand texts, so the texts are
         // compared one by one below.
@@ -449,6 +453,8 @@
     {
         TFile file(temp.Path(), fmOpenRead);
         ASSERT_TRUE(copy->ReadStream(7, file));
+        // The longest record is taken to its end as well.
+        EXPECT_EQ(file.Remaining(), 0);
     }
     EXPECT_EQ(copy->nOperands(), 202);
     EXPECT_EQ(HeaderAndOperandsOf(*copy).operands.back(), "D1201");
@@ -463,6 +469,53 @@
     // path goes away.
     TFile file(temp.Path(), fmOpenRead);
     EXPECT_FALSE(damaged->ReadStream(7, file));
+}
+
+// A document holds its records one after another, so a reader that takes too few or too many bytes
+// spoils the records behind its own. Here each record but the last has another one behind it.
+TEST(NewerElements, RecordsOfEveryClassFollowOneAnotherInOneFile)
+{
+    std::vector<std::unique_ptr<CRungElement>> originals;
+    // Each element gets a cell and operand texts of its own, so a copy that picked up a
+    // neighbour's data is noticed.
+    const auto add = [&originals](int coilType, int entries) {
+        const int column = static_cast<int>(originals.size());
+        auto element = MakeNewer(coilType, TWinPoint(column, 1));
+        for (int i = 1; i < entries || i < element->nOperands(); ++i)
+            element->SetOperand(i, "D" + std::to_string(100 * column + i));
+        TRungElementProbe::SetRepeatFlags(*element, 0x05);
+        originals.push_back(std::move(element));
+    };
+    // NSET, WKTBL and XYFS can grow: eight entries are more than a new one of them has.
+    for (int coilType : {1097, 1120, 1134})
+        add(coilType, 8);
+    for (const TNewCase& c : kNewCases)
+        add(c.coilType, 0);
+
+    TTempFile temp;
+    std::vector<std::int64_t> ends;   // the file position behind each record
+    {
+        TFile file(temp.Path(), fmCreate);
+        for (const auto& original : originals) {
+            ASSERT_TRUE(original->WriteStream(file)) << original->GetCoilType();
+            ends.push_back(file.Tell());
+        }
+    }
+    TFile file(temp.Path(), fmOpenRead);
+    for (std::size_t n = 0; n < originals.size(); ++n) {
+        const CRungElement& original = *originals[n];
+        SCOPED_TRACE(original.GetCoilType());
+        auto copy = MakeNewer(original.GetCoilType());
+        ASSERT_TRUE(copy->ReadStream(7, file));
+        // Compared after every record, so that the class at fault is named and not the one behind
+        // it.
+        ASSERT_EQ(file.Tell(), ends[n]);
+        EXPECT_EQ(copy->GetInPos(0), original.GetInPos(0));
+        EXPECT_EQ(TRungElementProbe::RepeatFlags(*copy), 0x05);
+        ASSERT_EQ(copy->nOperands(), original.nOperands());
+        for (int i = 0; i < original.nOperands(); ++i)
+            EXPECT_EQ(copy->GetOperand(i), original.GetOperand(i));
+    }
 }
 
 // The repeat count is stored in operand 5 at all times, but whether it becomes a line depends on
